The effect getters and setters for constant force, ramp, periodic and condition parameters copy raw memory between the caller's record and the description's block. They are correct only while the record's fields are declared in the block's word order. GetEffectParams likewise depends on field order. Reordering a record in the header would still compile, but values would land in the wrong fields without any error.

Make these operations independent of the order in which record fields are declared. For the type-specific records, a field with no matching word should fail the build. Results for callers must stay exactly as they are today.

GetRecord loads the caller's record into an array of 32-bit words with memcpy, overwrites the words that the description's block can supply, and copies the array back. SetRecord loads the record in the same way and then passes the words to SetTypeSpecificWord. Neither function mentions a field. Word 2 of the block reaches whichever field happens to sit at byte 8 of the record.

So the order of declaration in the record is part of the file format, and nothing enforces it. The only protection is the comment in GetEffectPeriodic saying that the fields must not be rearranged. That comment is in the implementation, while the struct it warns about is declared in a header. Someone tidying the header has no reason to look here, and the compiler will not object.

Take a periodic block with the words 7000, 0, 9000 and 50000. Today EffectPeriodic declares magnitude, offset, phase and period in that order, so GetEffectPeriodic returns a phase of 9000 and a period of 50000, which is right. If period were declared before phase, the same code would return a phase of 50000 and a period of 9000, still with a result of true. SetEffectPeriodic would make the matching mistake in the stored description, and a later UpdateEffect would probably send it to the device.

GetEffectParams has a smaller form of the same weakness. It fills EffectParams from a positional list of six values, and all six fields are uint32_t. If gain and duration changed places in the struct, the list would still compile and each would receive the other's value. SetEffectParams already assigns by name, so after such a reordering the getter and the setter would disagree. Assigning by name in the getter removes the problem, and a table would gain nothing there because the description has named members as well.

For the type-specific records I want the mapping from word to field written down once, next to the code that uses it. A pointer to member expresses this directly. A constexpr array of int32_t Record::* holds one entry per word, and entry i names the field that belongs to word i. The table then carries the block's format, and the struct is free to declare its fields in any order. With the reordered EffectPeriodic from my example, the new code still gives a phase of 9000 and a period of 50000, because kPeriodicFields[2] is phase wherever it is declared.

The simplest alternative is to keep memcpy and add offsetof assertions for each field. That would turn a silent error into a build failure, but it would keep the header tied to the file format and would need the same list of fields anyway. Another option is a handwritten getter and setter per record, with a bounds test for each word. That repeats the list in both directions, and the two copies can drift apart. One table serves both directions.

A table can go wrong in its own way: a field added to a record could be forgotten, or a name could be entered twice. NamesEachField checks both at compile time. It requires the number of entries times four bytes to equal the size of the record, and it requires that no two entries are equal. Together these mean that each 32-bit field appears exactly once, since the records consist only of int32_t fields. It cannot detect two entries exchanged within a table, because it compares the entries only with one another and their number only with the size of the record. Tests have to cover that.

The treatment of short blocks must not change. At present a field whose word lies past the end of the block keeps the value the caller put in it, because the record is loaded before any word is replaced. ReadFields gets the same result more directly: it writes only the fields whose word exists and does not touch the others. StoreFields likewise stops at the end of the block and drops the remaining values, and SetRecord still returns true in that case.

The refusals stay the same too. A null description, a null record or an empty typeSpecific array gives false before anything is written. A block that has bytes but no whole word that may be touched passes this test, so it still gives true and copies nothing. HasBlock holds the test on the description, because the condition functions need it outside the two record helpers.

Conditions need their own handling because EffectCondition is two EffectConditionBlock structs in an array, and a pointer to member cannot name a field inside an array element. I therefore describe one block with a six-entry table and read it twice, the second time starting at word 6. That starting word comes from the length of the table, so it does not depend on the size of the struct.

For a spring with a 24-byte block, the present code replaces words 0 to 5 of the twelve in the record, so blocks[0] is filled and blocks[1] comes back unchanged. In the new code the first pass reads words 0 to 5, and the second pass stops at once because word 6 is not below a count of 6. With a 32-byte block there are eight words, and both versions also replace offset and positiveCoefficient of blocks[1] while leaving its other four fields alone.

SetEffectCondition stores only the first block today, by limiting the count to sizeof(EffectConditionBlock) / 4. I keep that rule, since callers may rely on the second block of a description surviving. The limit becomes visible in the call itself: the function passes condition->blocks[0] to StoreFields, and no word count has to be worked out. The null check on condition comes before blocks[0] is formed.

The function signatures stay as CInputExBase declares them, so callers do not need to be touched. The memcpy calls and the std::array buffers disappear, and with them the includes for <array> and <cstring>. The new code needs <cstddef> for size_t and <iterator> for std::size. The comment that forbids rearranging EffectPeriodic would become false, so the rule about word order moves to the table, where it is still true.

A test should give every word of a block a distinct value, read it through the matching getter and check each field by name, then do the same through the setter. That pins the order inside the tables, which the compile-time check cannot see. For conditions it should use a 24-byte, a 32-byte and a 48-byte block, with a recognisable value in blocks[1] beforehand, and confirm that setting a condition leaves words 6 to 11 alone. For GetEffectParams, six different values in the description are enough to show that no two fields are crossed.

@@ -5,38 +5,104 @@
  * changes the stored description, and UpdateEffect is the separate call that passes the slot to
  * the manager. A missing device, manager or slot surfaces as a null pointer, which the callers
  * turn into false, 0 or -1.
+ *
+ * The records for one type of effect (constant force, ramp, periodic, condition) reach the raw
+ * block of the description through the field tables below, which name the field of each word.
  */
-#include <array>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 #include "input/lib/CForceEffectManager.h"
 #include "input/lib/CInputEx.h"
 
 namespace {
 
-// A caller's type-specific record is a run of 32-bit fields laid out as the block is. Only the
-// fields that fit inside the description's block are read or written.
+// One field of a caller's type-specific record. Like the words of a description's block, the fields
+// are signed 32-bit values.
 template <typename Record>
-bool GetRecord(const ForceEffectDescription* d, Record* out) {
-  if (!d || !out || d->typeSpecific.empty()) return false;
-  std::array<int32_t, sizeof(Record) / 4> words;
-  // The caller's record is loaded first so that fields the block does not reach keep their old
-  // values. With a 24-byte block and a 48-byte EffectCondition, words 0 to 5 are replaced and
-  // blocks[1] comes back unchanged.
-  std::memcpy(words.data(), out, sizeof(Record));
-  for (size_t i = 0; i < words.size() && i < d->TypeSpecificWords(); ++i) words[i] = d->TypeSpecificWord(i);
-  std::memcpy(out, words.data(), sizeof(Record));
-  return true;
-}
-
-// The count limits how many leading words of the record are stored; by default it is the whole
-// record. Words that do not fit in the block are dropped, and the result is still true.
-template <typename Record>
-bool SetRecord(ForceEffectDescription* d, const Record* in, size_t count = sizeof(Record) / 4) {
-  if (!d || !in || d->typeSpecific.empty()) return false;
-  std::array<int32_t, sizeof(Record) / 4> words;
-  std::memcpy(words.data(), in, sizeof(Record));
-  for (size_t i = 0; i < count && i < d->TypeSpecificWords(); ++i) d->SetTypeSpecificWord(i, words[i]);
+using BlockField = int32_t Record::*;
+
+// In each table below, entry i names the field that word i of the block belongs to. The entries
+// follow the format of the block and must not be rearranged; the records may declare their fields
+// in any order.
+constexpr BlockField<EffectConstantForce> kConstantForceFields[] = {
+    &EffectConstantForce::magnitude,
+};
+
+constexpr BlockField<EffectRamp> kRampFields[] = {
+    &EffectRamp::start,
+    &EffectRamp::end,
+};
+
+// The same word order ToForceEffect reads.
+constexpr BlockField<EffectPeriodic> kPeriodicFields[] = {
+    &EffectPeriodic::magnitude,
+    &EffectPeriodic::offset,
+    &EffectPeriodic::phase,
+    &EffectPeriodic::period,
+};
+
+// One block of a condition. The words of a second block follow directly after those of the first.
+constexpr BlockField<EffectConditionBlock> kConditionBlockFields[] = {
+    &EffectConditionBlock::offset,
+    &EffectConditionBlock::positiveCoefficient,
+    &EffectConditionBlock::negativeCoefficient,
+    &EffectConditionBlock::positiveSaturation,
+    &EffectConditionBlock::negativeSaturation,
+    &EffectConditionBlock::deadBand,
+};
+constexpr size_t kConditionBlockWords = std::size(kConditionBlockFields);
+
+// True when the table names each 32-bit field of the record exactly once, so that a field added to
+// a record cannot be forgotten here.
+template <typename Record, size_t N>
+constexpr bool NamesEachField(const BlockField<Record> (&fields)[N]) {
+  if (N * sizeof(int32_t) != sizeof(Record)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i] == fields[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesEachField(kConstantForceFields));
+static_assert(NamesEachField(kRampFields));
+static_assert(NamesEachField(kPeriodicFields));
+static_assert(NamesEachField(kConditionBlockFields));
+
+// False for a missing description as well as for one without type-specific data.
+bool HasBlock(const ForceEffectDescription* d) { return d && !d->typeSpecific.empty(); }
+
+// Fills the record from the words that start at firstWord. A field whose word lies past the end of
+// the block keeps its old value.
+template <typename Record, size_t N>
+void ReadFields(const ForceEffectDescription& d, size_t firstWord, const BlockField<Record> (&fields)[N],
+                Record& out) {
+  const size_t words = d.TypeSpecificWords();
+  for (size_t i = 0; i < N && firstWord + i < words; ++i) out.*fields[i] = d.TypeSpecificWord(firstWord + i);
+}
+
+// Stores the record from word 0 on. Fields whose word does not fit in the block are dropped.
+template <typename Record, size_t N>
+void StoreFields(ForceEffectDescription& d, const BlockField<Record> (&fields)[N], const Record& in) {
+  const size_t words = d.TypeSpecificWords();
+  for (size_t i = 0; i < N && i < words; ++i) d.SetTypeSpecificWord(i, in.*fields[i]);
+}
+
+// True also when the block is too short for the whole record; see ReadFields.
+template <typename Record, size_t N>
+bool GetRecord(const ForceEffectDescription* d, const BlockField<Record> (&fields)[N], Record* out) {
+  if (!HasBlock(d) || !out) return false;
+  ReadFields(*d, 0, fields, *out);
+  return true;
+}
+
+// True also when some of the fields were dropped; see StoreFields.
+template <typename Record, size_t N>
+bool SetRecord(ForceEffectDescription* d, const BlockField<Record> (&fields)[N], const Record* in) {
+  if (!HasBlock(d) || !in) return false;
+  StoreFields(*d, fields, *in);
   return true;
 }
 
@@ -162,7 +228,14 @@
 bool CInputEx::GetEffectParams(int32_t index, int32_t id, int32_t n, EffectParams* params) {
   const ForceEffectDescription* d = Description(index, id, n);
   if (!d || !params) return false;
-  *params = {d->flags, d->duration, d->samplePeriod, d->gain, d->axisCount, d->startDelay};
+  // Assigned by name: the six fields share one type, so a list in the wrong order would still
+  // compile.
+  params->flags = d->flags;
+  params->duration = d->duration;
+  params->samplePeriod = d->samplePeriod;
+  params->gain = d->gain;
+  params->axisCount = d->axisCount;
+  params->startDelay = d->startDelay;
   return true;
 }
 
@@ -217,39 +290,44 @@
 }
 
 bool CInputEx::GetEffectCondition(int32_t index, int32_t id, int32_t n, EffectCondition* condition) {
-  return GetRecord(Description(index, id, n), condition);
+  const ForceEffectDescription* d = Description(index, id, n);
+  if (!HasBlock(d) || !condition) return false;
+  // With a 24-byte block, words 0 to 5 replace blocks[0] and blocks[1] comes back unchanged.
+  for (size_t b = 0; b < std::size(condition->blocks); ++b)
+    ReadFields(*d, b * kConditionBlockWords, kConditionBlockFields, condition->blocks[b]);
+  return true;
 }
 
 bool CInputEx::SetEffectCondition(int32_t index, int32_t id, int32_t n, const EffectCondition* condition) {
-  // 24 / 4 = 6 words, so only blocks[0] is stored; a second block in the description keeps its
-  // values.
-  return SetRecord(Description(index, id, n), condition, sizeof(EffectConditionBlock) / 4);
+  ForceEffectDescription* d = Description(index, id, n);
+  if (!HasBlock(d) || !condition) return false;
+  // Only blocks[0] is stored; a second block in the description keeps its values.
+  StoreFields(*d, kConditionBlockFields, condition->blocks[0]);
+  return true;
 }
 
 bool CInputEx::GetEffectPeriodic(int32_t index, int32_t id, int32_t n, EffectPeriodic* periodic) {
-  // The field order of EffectPeriodic is the word order of the block, the same order ToForceEffect
-  // reads, so the fields must not be rearranged.
-  return GetRecord(Description(index, id, n), periodic);
+  return GetRecord(Description(index, id, n), kPeriodicFields, periodic);
 }
 
 bool CInputEx::SetEffectPeriodic(int32_t index, int32_t id, int32_t n, const EffectPeriodic* periodic) {
-  return SetRecord(Description(index, id, n), periodic);
+  return SetRecord(Description(index, id, n), kPeriodicFields, periodic);
 }
 
 bool CInputEx::GetEffectConstantForce(int32_t index, int32_t id, int32_t n, EffectConstantForce* force) {
-  return GetRecord(Description(index, id, n), force);
+  return GetRecord(Description(index, id, n), kConstantForceFields, force);
 }
 
 bool CInputEx::SetEffectConstantForce(int32_t index, int32_t id, int32_t n, const EffectConstantForce* force) {
-  return SetRecord(Description(index, id, n), force);
+  return SetRecord(Description(index, id, n), kConstantForceFields, force);
 }
 
 bool CInputEx::GetEffectRamp(int32_t index, int32_t id, int32_t n, EffectRamp* ramp) {
-  return GetRecord(Description(index, id, n), ramp);
+  return GetRecord(Description(index, id, n), kRampFields, ramp);
 }
 
 bool CInputEx::SetEffectRamp(int32_t index, int32_t id, int32_t n, const EffectRamp* ramp) {
-  return SetRecord(Description(index, id, n), ramp);
+  return SetRecord(Description(index, id, n), kRampFields, ramp);
 }
 
 bool CInputEx::UpdateEffect(int32_t index, int32_t id, int32_t n) {
